The click tests for the knights' board cover little beyond clicks that hit their mark. The only play by clicks is the full sixteen-move solution, so no moves the board refuses, ESC clicks or missed clicks are ever played. The misses beside the board are tried far from the frame, and the commas and "MOVER" on the help bar are not tried at all. A target one column too wide could slip through. Please cover near misses around the frame and on the help bar, refused moves and ESC at either question of a move by click, and missed clicks during a move.

The play by clicks in this file is the sixteen-move solution. Its script clicks the page, then one cell per digit of `kSixteenMoves`, then the banner, and the count at the end is 1 + 32 + 1. Every one of those clicks is meant to hit something, and every move is part of a solution. A player with a mouse also clicks a cell the knight cannot reach, clicks ESC, or lands on a line of the frame. None of that is played in the solution's script.

The geometric checks have a similar gap. The two clicks on row 9 use columns 1 and 40, and their comment says these are left and right of the frame. From `CellCorner`, cells 3, 6 and 9 have their inside starting at column 21, and the frame column on their right is column 27. If a target reached column 28 by mistake, the click at column 40 would still type nothing and that check would pass. A click at column 28 tells the two apart, because there the faulty target would type a digit where nothing is expected. Column 3 does the same job on the left, where the frame column is 4.

So I walk rows 3 to 15 at columns 3 and 28, which covers the full height of the frame on both sides. The bottom line of the frame needs its own loop. `CellCorner(1)` gives row 12, column 5, and the inside is three rows high, so row 15 is the line under cells 1 to 3. I click it from column 4 to column 27 and expect nothing each time. The comment in `cavalos_targets.hpp` limits a cell's target to its inside and the frame's column on either side, so these expectations follow from the declared behaviour.

On the help bar, the list of targets on row 23 is already pinned, with the text under each one. What is missing is the click between them. The legend in `kCavalosHelpBar` puts the digits at columns 3, 5 and so on up to 19, so the commas stand at the even columns from 4 to 18, and " - MOVER    " fills columns 20 to 31 before ESC at 32. I check the drawn comma as well as the empty result, because otherwise a shifted legend could leave the loop clicking on blanks and still passing.

For refused moves I need a sequence that is wrong in several ways. I take "1667813255". The first pair moves the knight from 1 to 6. Then 6 -> 7 is a knight's move onto an occupied cell, 8 -> 1 starts from an empty cell, 3 -> 2 is not a knight's move, and 5 -> 5 starts from the centre, which reaches nothing in `kKnightTargetTable`. `CheckKnightMove` is declared to accept only a knight's move from a cell with a knight onto an empty one, so the last four pairs should be rejected.

I do not want this test to state what the driver shows after a refusal, since that would tie a test about targets to the wording or the sounds of the game. `ExpectClicksPlayAsTyped` fits better: it compares screen, cursor, clock and tones at every read with the same play typed, and it requires every click to land on a target. If a refusal left the next question without targets, the clicks would stop matching. Whatever the driver does after a refusal, it has to do the same for both plays.

ESC fits into the same test. The header says that both questions of a move take it, so the play runs with two beginnings. After "1" the program is waiting for the cell to enter. After the refused sequence it is probably waiting for the next cell to leave. In each case the last click goes to row 23, column 38, inside "ESC - ABORTAR", against `Escape()` in the typed script. The expected click counts are 3 and 12: the page, the cells and ESC. I stop the script right after ESC, so the test does not assume what screen follows an abort.

Missed clicks cannot use that helper, because it fails when any click falls on nothing. I use `PlayScripted` directly instead. One run types " 16". The other types the space, clicks the frame line at row 11, column 7, clicks cell 1, clicks the comma at row 23, column 4, and clicks cell 6. It should reach four clicks, two of them on targets, and end in the same last moment as the typed run. I compare that last moment because it holds the screen, the cursor and the clock at the point where the script runs out.

Three scripts now need to click a run of cells, and the loop doing so sits inside the lambda of the solution's test. I move it into a small function, `ClickCells`, next to `CellCorner`. The clicked position stays at `top + 1, left + 2`, so '1' still gives row 13, column 7, and the solution still counts 34 clicks. The comment with that worked example moves along with the loop.

All the existing expectations stay, and the game itself needs no change. The new cases state what the headers already promise, so they should hold with the program as it stands. Their value is in catching a later change to the target areas or to which reads offer them.

@@ -16,10 +16,22 @@
 
 // Each move is two digits, the cell to leave and the cell to enter: 16 is 1 -> 6, 38 is 3 -> 8.
 constexpr std::string_view kSixteenMoves = "16387267811694294338726781942943";
+// 1 -> 6, then four moves the rules refuse: 6 -> 7 onto a knight, 8 -> 1 from an empty cell, 3 -> 2,
+// which is no knight's move, and 5 -> 5 in the centre, which reaches nothing.
+constexpr std::string_view kRefusedMoves = "1667813255";
 using Bar = std::vector<std::pair<std::string, std::string>>;
 
 // 0-based top-left corner of cell k's inside: 7 8 9 on top, as on a keypad.
 std::pair<int, int> CellCorner(int k) { return {12 - 4 * ((k - 1) / 3), 5 + 8 * ((k - 1) % 3)}; }
+
+// One click inside the cell of each digit, in turn.
+void ClickCells(ScriptedKeyboard& keys, std::string_view cells) {
+  for (char cell : cells) {
+    const auto [top, left] = CellCorner(cell - '0');
+    // '1' gives cell 1 with its corner at 12,5, so the click goes inside it, to 13,7.
+    keys.Click(top + 1, left + 2);
+  }
+}
 
 using CavalosTargetsTest = HeadlessTest;
 
@@ -41,6 +53,13 @@
   // the frame, 40 is right of it.
   EXPECT_EQ(KeysForClick(targets, 9, 1), "");
   EXPECT_EQ(KeysForClick(targets, 9, 40), "");
+  // The frame's outer columns are 4 and 27: one column further out is already a miss.
+  for (int row = 3; row <= 15; ++row) {
+    EXPECT_EQ(KeysForClick(targets, row, 3), "") << row;
+    EXPECT_EQ(KeysForClick(targets, row, 28), "") << row;
+  }
+  // The frame's bottom line, under cells 1 to 3.
+  for (int column = 4; column <= 27; ++column) EXPECT_EQ(KeysForClick(targets, 15, column), "") << column;
 }
 
 TEST_F(CavalosTargetsTest, TargetsStandOnTheCellsAndTheHelpBar) {
@@ -58,6 +77,14 @@
                                        {"8", "8"},
                                        {"9", "9"},
                                        {"ESC - ABORTAR", "\x1b"}}));
+  // The commas between the digits type nothing, nor does " - MOVER" with the blanks up to ESC.
+  for (int column = 4; column <= 18; column += 2) {
+    EXPECT_EQ(Text(23, column, 1), ",") << column;
+    EXPECT_EQ(KeysForClick(hw.keys.OfferedTargets(), 23, column), "") << column;
+  }
+  for (int column = 20; column <= 31; ++column) {
+    EXPECT_EQ(KeysForClick(hw.keys.OfferedTargets(), 23, column), "") << column;
+  }
   // An empty cell shows its number in its bottom-left corner.
   for (int k : {2, 4, 5, 6, 8}) {
     const auto [top, left] = CellCorner(k);
@@ -73,12 +100,7 @@
       ExpectClicksPlayAsTyped([](ScriptedKeyboard& keys) { keys.Type(" ").Type(kSixteenMoves).Type(" "); },
                               [](ScriptedKeyboard& keys) {
                                 keys.Click(24, 79);  // the page
-                                for (char cell : kSixteenMoves) {
-                                  const auto [top, left] = CellCorner(cell - '0');
-                                  // '1' gives cell 1 with its corner at 12,5, so the click goes
-                                  // inside it, to 13,7.
-                                  keys.Click(top + 1, left + 2);
-                                }
+                                ClickCells(keys, kSixteenMoves);
                                 keys.Click(0, 0);  // the banner
                               },
                               [](Pc& local) { RunCavalos(local); });
@@ -86,5 +108,36 @@
   EXPECT_EQ(clicks, 1u + 32u + 1u);
 }
 
+TEST_F(CavalosTargetsTest, RefusedMovesAndEscapeByClicksPlayAsTyped) {
+  // After "1" alone, ESC answers the question for the cell to enter.
+  for (std::string_view cells : {std::string_view("1"), kRefusedMoves}) {
+    const auto clicks =
+        ExpectClicksPlayAsTyped([&](ScriptedKeyboard& keys) { keys.Type(" ").Type(cells).Escape(); },
+                                [&](ScriptedKeyboard& keys) {
+                                  keys.Click(24, 79);  // the page
+                                  ClickCells(keys, cells);
+                                  keys.Click(23, 38);  // "ESC - ABORTAR"
+                                },
+                                [](Pc& local) { RunCavalos(local); });
+    EXPECT_EQ(clicks, 1u + cells.size() + 1u) << cells;
+  }
+}
+
+TEST_F(CavalosTargetsTest, MissedClicksLeaveTheMoveAsItWas) {
+  const Play play = [](Pc& local) { RunCavalos(local); };
+  const PlayedRun typed = PlayScripted([](ScriptedKeyboard& keys) { keys.Type(" 16"); }, play);
+  const PlayedRun clicked = PlayScripted(
+      [](ScriptedKeyboard& keys) {
+        keys.Type(" ").Click(11, 7);  // the frame's line above cell 1
+        ClickCells(keys, "1");
+        keys.Click(23, 4);  // the comma after the help bar's 1
+        ClickCells(keys, "6");
+      },
+      play);
+  EXPECT_EQ(clicked.clicks, 4u);
+  EXPECT_EQ(clicked.clicks_on_targets, 2u);
+  EXPECT_EQ(clicked.moments.back(), typed.moments.back());
+}
+
 }  // namespace
 }  // namespace problemas::testing
